The start-up benchmark counts part of its own work as the programs' start-up time. After each piece of output it turns the screen into text and searches it before it reads the clock, even when the screen has not changed. It also prepares the launch options after the clock has started. With a target of 0.9 for the median ratio, this overhead blurs the comparison. Make the measuring loop cheaper and keep that work out of the reported times as far as possible. Reported milliseconds may drop slightly; what counts as a complete list, and the ten-second limit, must stay.

The hot path here is the loop in startup_wait_complete. It runs once for each piece of output while the launched program is still drawing, so whatever it costs falls inside the interval being measured. Each round takes a snapshot, converts it to plain text with BenchSnapshotText, searches that text for the expected strings, and only then reads BenchClock::now(). The moment stored in t.complete is therefore the moment the benchmark has finished looking, not the moment the terminal holds the complete list.

That matters because the figure is a ratio with a target just below 1. A fixed cost added to both halves of a pair pulls the ratio towards 1. As a made-up illustration, if the true times are 10 and 12 ms and the checking adds 1 ms to each, the ratio becomes 11/13, about 0.846, instead of 10/12, about 0.833. The cost is not really fixed either, since it grows with the number of pieces in which a program sends its output.

The simplest correction is to read the clock directly after pty.WaitOutput returns, before the snapshot is taken. This also fits the description at the top of the file better, which speaks of the moment the terminal, after taking in a piece of output, shows everything. The final conversion and search then no longer count at all. The checks of earlier rounds can still delay the next read, so moving the clock is not enough and those rounds have to become cheaper too.

The first saving is to skip rounds in which nothing visible has changed. A program can send output that only sets terminal modes or moves the cursor, and the present loop still converts all 2000 cells of the 80 x 25 screen for it. I keep the last snapshot in shown and go on to the conversion only when the new one differs. This is safe because the expected strings depend only on the glyphs in the snapshot: if the previous screen was incomplete, an identical one is incomplete as well.

The same variable replaces blank. It starts as the snapshot of the empty terminal and keeps that value until the first different snapshot arrives, so the first difference from shown is exactly the first difference from the empty screen. firstDrawing is therefore set by the same event as before, only with the earlier clock reading. After that, shown moves on with the screen, and the check on t.firstDrawing < 0 prevents a second assignment.

The second saving is in the search. The present loop always begins with the first string, and although the && stops further searching after a failure, it repeats every successful search that comes before the missing one. The expected strings are the six entries, the title, "OK" and "Cancel", nine in all. Take a screen that shows everything except "Cancel": today each round on such a screen runs eight successful searches and one failing one. If the next round starts at the string that was missing last time, a still incomplete screen of that kind costs a single failing search.

It is tempting to go further and tick off each string once it has been seen. I reject that because it changes the meaning of complete: a program that draws an entry, clears the screen and draws the rest would pass without ever showing the whole list at once. The helper startup_shows_all therefore only remembers where to begin. When "Cancel" finally appears, it finds index 8, wraps round to index 0 and checks the other eight on the same screen, so true still means that all nine strings are there together.

I also considered asking the Pty directly with Contains for each string. The harness documents Snapshot as reading the terminal as it stands without taking in more output, and makes no such promise for Contains. Different strings could then be checked against different screens, and more output could be taken in after the clock reading. A single snapshot per round avoids both problems, so I keep it together with the existing conversion helper instead of writing a second decoder for the cell format.

The launch itself has a smaller form of the same fault. In startup_qv and startup_dialog the start time is taken first, and the options are built afterwards in the Pty constructor's argument. For qv-color that means copying the configuration into a map, and for dialog it means copying the whole argument vector, so the two halves do not even carry the same overhead. I put the timing into startup_launch, which receives finished options, reads the clock and then moves them into the Pty. What the constructor does itself, such as preparing the temporary folder, still counts as it does today.

The list of expected strings is the same for both programs, yet each launch builds it again. That happens before the clock starts, so it does not distort the figure, but a constant kTexts removes the duplicate code and lets the wait function drop a parameter. Its initialiser reads kEntries, an inline variable defined in an included header and so ahead of it in the translation unit, which means the order of initialisation is well defined.

Waiting before the first look is a small change of order. Today the first round takes a second snapshot straight after the blank one, although nothing has been taken in between, so it cannot find anything. Going to WaitOutput at once avoids that work. The deadline test stays at the end of the round, after the completeness test, so a list found complete in the last round is still accepted, and a program that never finishes still gives -1 for complete. A silent program also ends as before, because WaitOutput returns after at most 1000 ms and the deadline is then tested.

The names and units of the reported figures need no change, but the milliseconds get slightly smaller and the ratio can shift a little, so results from before and after should not be compared too finely. If this logic gets a test, it should pin down three things: a screen missing one string is not complete, a string that disappears again makes the screen incomplete even though it was found earlier, and output that leaves the screen unchanged sets neither time. Whether the ratio moves noticeably on a real machine still has to be measured.

@@ -9,9 +9,12 @@
 // A run counts from just before the program is forked to the moment the
 // terminal, after taking in a piece of output, shows the title, every entry,
 // OK and Cancel. The program is then killed. Also noted: the first moment the
-// screen shows anything at all.
+// screen shows anything at all. The clock is read as soon as the output is taken
+// in, before the screen is searched, and the options of a launch are made before
+// it starts, so that the benchmark's own work counts as little as possible.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -24,6 +27,13 @@
 constexpr const char* kDialog = "/usr/bin/dialog";
 constexpr const char* kTitle = "Current Colors Defined";
 
+// What a complete list shows, in either program.
+const std::vector<std::string> kTexts = [] {
+  std::vector<std::string> texts = kEntries;
+  texts.insert(texts.end(), {kTitle, "OK", "Cancel"});
+  return texts;
+}();
+
 
 // The milliseconds from the launch to the first visible drawing and to the
 // complete list (-1: not within 10 seconds).
@@ -32,35 +42,49 @@
   double complete = -1;
 };
 
-// Waits until the screen shows every text, noting when it first showed anything.
-StartupTimes startup_wait_complete(Pty& pty, BenchClock::time_point start, const std::vector<std::string>& texts) {
+// Whether the screen shows every one of kTexts at once. The search begins with
+// the text that was missing the last time (its index in `missing`): while that
+// one is still missing, the others need no search.
+bool startup_shows_all(const std::string& screen, size_t& missing) {
+  for (size_t i = 0; i < kTexts.size(); ++i) {
+    if (screen.find(kTexts[missing]) == std::string::npos) return false;
+    missing = (missing + 1) % kTexts.size();
+  }
+  return true;
+}
+
+// Waits until the screen shows all of kTexts, noting when it first showed anything.
+StartupTimes startup_wait_complete(Pty& pty, BenchClock::time_point start) {
   auto deadline = start + std::chrono::seconds(10);
-  const std::string blank = pty.Snapshot();  // nothing taken in yet: the empty terminal
+  // The screen last looked at; nothing taken in yet: the empty terminal.
+  std::string shown = pty.Snapshot();
+  size_t missing = 0;
   StartupTimes t;
   for (;;) {
+    pty.WaitOutput(1000);
+    auto now = BenchClock::now();  // before the search, which is not the program's work
     std::string snapshot = pty.Snapshot();
-    std::string screen = BenchSnapshotText(snapshot);
-    bool all = true;
-    for (const std::string& text : texts) all = all && screen.find(text) != std::string::npos;
-    auto now = BenchClock::now();
-    if (t.firstDrawing < 0 && snapshot != blank) t.firstDrawing = BenchMs(start, now);
-    if (all) {
-      t.complete = BenchMs(start, now);
-      return t;
+    if (snapshot != shown) {  // an unchanged screen is as incomplete as before
+      if (t.firstDrawing < 0) t.firstDrawing = BenchMs(start, now);
+      shown = std::move(snapshot);
+      if (startup_shows_all(BenchSnapshotText(shown), missing)) {
+        t.complete = BenchMs(start, now);
+        return t;
+      }
     }
     if (now >= deadline) return t;
-    pty.WaitOutput(1000);
   }
 }
 
+// One timed launch; its options are complete before the clock starts.
+StartupTimes startup_launch(PtyOptions options) {
+  auto start = BenchClock::now();
+  Pty pty(std::move(options));
+  return startup_wait_complete(pty, start);
+}
+
 // One launch of qv-color.
-StartupTimes startup_qv() {
-  std::vector<std::string> texts = kEntries;
-  texts.insert(texts.end(), {kTitle, "OK", "Cancel"});
-  auto start = BenchClock::now();
-  Pty pty({.files = {{"QV.CFG", kConfig}}});
-  return startup_wait_complete(pty, start, texts);
-}
+StartupTimes startup_qv() { return startup_launch({.files = {{"QV.CFG", kConfig}}}); }
 
 // One launch of dialog with a menu of the same entries.
 StartupTimes startup_dialog() {
@@ -69,11 +93,7 @@
     args.push_back(std::to_string(i + 1));
     args.push_back(kEntries[i]);
   }
-  std::vector<std::string> texts = kEntries;
-  texts.insert(texts.end(), {kTitle, "OK", "Cancel"});
-  auto start = BenchClock::now();
-  Pty pty({.program = kDialog, .args = args});
-  return startup_wait_complete(pty, start, texts);
+  return startup_launch({.program = kDialog, .args = std::move(args)});
 }
 
 }  // namespace
